The test that runs every logic class through creation, storage and drawing spells out the same mechanics by hand. It repeats the creation of an owned component three times and the step of reading a record into a fresh component twice. The search for the selection colour is a nested loop steered by a flag in both loop conditions. This buries what the test checks. The body should state those steps plainly, with the mechanics written once. Every check must stay as strict as it is, on the same classes, records and pixels.

The loop body in EveryClassIsMadeNamedStoredDrawnAndRun mixes checks with mechanics. It wraps the raw pointer from BauteilKlassen().Create(name) in a std::unique_ptr three times, for roh, kopie and kopie2. The latter two are each followed by the same SkLese assertion. After drawing, it looks for a red pixel with two nested loops that both carry !rot in their condition and assign rot in the innermost line. None of this is wrong, but a reader has to decode it to learn that the test checks a stable record and a visible selection colour.

I want three small functions in the anonymous namespace at the top of the file. NeuesTeil returns an owned component for a class name. AusDatensatz makes such a component and fills it from a record. HatFarbe says whether a rectangle of an image contains a pixel of a given colour. The test body then creates the component, makes two copies and asks one question of the image.

The main decision is how AusDatensatz reports a record that is not read correctly. SkLese returns false when the reader does not stop right before the sentinel, and today that stops the test through ASSERT_TRUE. A fatal gtest assertion only works in a function returning void, so it cannot move into a helper that returns the component. I therefore let the helper return an empty pointer when SkLese is false and keep ASSERT_TRUE in the test, now on the pointer. The assertion still guards the dereference that follows it, so a bad read cannot turn into a null access. The failure text would otherwise name only kopie or kopie2, so I add a message saying that the record was not read to its end.

One detail of order changes. Today the empty kopie is created before SkSchreibe(*b) runs, whereas in the new form the record is written first, because it is an argument of AusDatensatz. Creating an object of the same class should probably not affect what b writes, so I accept this. The second copy already has its data before creation, so its order is unchanged. An exception from Create or from reading still leaves the test body as before, and the std::unique_ptr frees the object on that path too.

For the pixel search I pass a TRect rather than a QRect. TRect treats Right and Bottom as the first coordinates outside, which is exactly how the present loops count, while QRect's inclusive right() and bottom() would invite an off-by-one. Take a Gehaeuse 80 wide and 120 high. The present loops visit x from 300 to 379 and y from 300 to 419. The new rectangle is {300, 300, 380, 420}, and HatFarbe visits the same pixels in the same row order.

The two versions also agree at the extremes. If the pixel at (300, 300) is red, the present code sets rot and leaves both loops through their conditions, and the new code returns true at once. If no pixel in the box is red, rot stays false today and HatFarbe returns false, so EXPECT_TRUE fails with the same "nothing drawn in the selection colour" message. A box of width 0 gives an empty inner loop in both versions, which also counts as nothing drawn. The comparison is still exact equality with Qt::red, so an antialiased pinkish pixel does not pass.

I considered a single helper that does the whole store and read check, including the final comparison. That would hide the point made by the comment above the copies: the first copy may differ from b because of the palette name's line break, and only from then on must the record stay the same. Keeping kopie, data and kopie2 visible in the body keeps that reasoning next to the code it explains.

No new test is needed, since this one is its own specification. What has to hold is that each copy is still asserted before it is used, that the record of kopie2 is still compared with data, and that the colour search still covers the box starting at 300. TRect comes with core/bauteil.h, so no further include is required.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+std::unique_ptr<TBauteil> NeuesTeil(const QString& klasse)
+{
+    return std::unique_ptr<TBauteil>(BauteilKlassen().Create(klasse));
+}
+
+// A new component of the class, filled from a record written by SkSchreibe; none when the
+// reader did not stop at the record's end.
+std::unique_ptr<TBauteil> AusDatensatz(const QString& klasse, const QByteArray& daten)
+{
+    std::unique_ptr<TBauteil> teil = NeuesTeil(klasse);
+    if (!SkLese(*teil, daten))
+        teil.reset();
+    return teil;
+}
+
+// Whether a pixel inside the rectangle has exactly this colour.
+bool HatFarbe(const QImage& bild, const TRect& flaeche, const QColor& farbe)
+{
+    for (int y = flaeche.Top; y < flaeche.Bottom; ++y)
+        for (int x = flaeche.Left; x < flaeche.Right; ++x)
+            if (bild.pixelColor(x, y) == farbe)
+                return true;
+    return false;
+}
 
 // Every class registered by the logic library: made by name, named in all three languages,
 // its record read back as written, drawn, and run for a few passes with nothing connected.
@@ -35,7 +60,7 @@
     for (const QString& name : namen) {
         SCOPED_TRACE(name.toStdString());
         Schaltkreis s;
-        std::unique_ptr<TBauteil> roh(BauteilKlassen().Create(name));
+        const std::unique_ptr<TBauteil> roh = NeuesTeil(name);
         auto* b = dynamic_cast<TIOBauteil*>(roh.get());
         ASSERT_NE(b, nullptr);
         b->setPRIndex(1);
@@ -55,11 +80,11 @@
 
         // A name that was never set is the palette name, whose line break a stored name cannot
         // keep; from the first copy on the record stays the same.
-        std::unique_ptr<TBauteil> kopie(BauteilKlassen().Create(name));
-        ASSERT_TRUE(SkLese(*kopie, SkSchreibe(*b)));
+        const std::unique_ptr<TBauteil> kopie = AusDatensatz(name, SkSchreibe(*b));
+        ASSERT_TRUE(kopie) << "record not read to its end";
         const QByteArray data = SkSchreibe(*kopie);
-        std::unique_ptr<TBauteil> kopie2(BauteilKlassen().Create(name));
-        ASSERT_TRUE(SkLese(*kopie2, data));
+        const std::unique_ptr<TBauteil> kopie2 = AusDatensatz(name, data);
+        ASSERT_TRUE(kopie2) << "record not read to its end";
         EXPECT_EQ(SkSchreibe(*kopie2), data);
 
         QImage bild(600, 900, QImage::Format_RGB32);
@@ -69,11 +94,8 @@
             b->Markieren(true);
             b->Paint(p);
         }
-        bool rot = false;
-        for (int y = 300; y < 300 + b->Gehaeuse.Height() && !rot; ++y)
-            for (int x = 300; x < 300 + b->Gehaeuse.Width() && !rot; ++x)
-                rot = bild.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_TRUE(rot) << "nothing drawn in the selection colour";
+        const TRect flaeche{300, 300, 300 + b->Gehaeuse.Width(), 300 + b->Gehaeuse.Height()};
+        EXPECT_TRUE(HatFarbe(bild, flaeche, Qt::red)) << "nothing drawn in the selection colour";
 
         b->SimulationStart();
         b->Reset();
